The DNS record request tests build every parameter record once, in one straight chain of calls. Applying the defaults is documented as replacing the whole record, but no case would fail if the defaults were merely filled in over earlier fields.

Please cover how the calls before a request combine:
- optional fields set before the defaults, and after them
- a delete whose fields are set in another order, with the record type given twice
- a records page requested for a second customer from parameters that were already sent

Callers build requests in these ways, and a stale or lost query key could affect the wrong DNS record.

The comment in the defaults case of adding a record states a rule: `WithDefaults` replaces the record, so a customer or domain set before it is blanked. The case itself obeys the rule by calling `WithDefaults` first, which means it never tests it. If `WithDefaults` only assigned port, priority and type and left everything else alone, the target would still be `?domain=d1&port=0&priority=0&type=A` and the case would still pass.

To tell the two behaviours apart, I need a field that is set before the defaults and that the defaults do not supply. Weight and flag fit, because neither key appears in the target of the plain defaults case. With weight 5 and flag 1 set first, a record that is really replaced sends `?domain=d1&port=0&priority=0&type=A`. A record that is only filled in would send `?domain=d1&flag=1&port=0&priority=0&type=A&weight=5`, and the comparison would fail.

The customer and domain are the obvious fields for this, since the comment names them, but they make a poor probe. Leaving them blank would make the expected target depend on how an empty path segment and an empty required key are written, which is a separate question. So I set them to `c0` and `d0` before the defaults and to `c1` and `d1` after, which keeps the request well formed. The missing weight and flag then carry the proof.

The opposite order deserves its own case. Weight 5 and flag 1 set after `WithDefaults` must both be sent beside the default keys, giving `?domain=d1&flag=1&port=0&priority=0&type=A&weight=5`. This also checks the alphabetical order with optional keys on both sides of the default ones, although the weight is set before the flag. The two add cases together say that the position of `WithDefaults` in the sequence decides what is sent.

For the delete, the present case sets customer, domain name and record type once each, in that order. I want one where the type comes first as `A`, then the domain name, then the type again as `MX`, and the customer last. The expected query is `?domain_name=d1&record_type=MX`. An implementation that appended a key at every setter call would send `record_type` twice or put it before `domain_name`, and one that kept the first value would send `A`. Since this operation removes records, a wrong type there is the costliest mistake of the group.

The page case covers reuse. A caller that walks over customers will probably keep one set of paging parameters and change only the customer. The case sends a page request for `c0`, then derives the parameters for `c1` from the same object and sends again. The table compares only the last request the server recorded, so the target it checks is the second one: `c1` in the path, with `limit=25&sort_direction=1&start_after=0` intact. If the first call fails, the case returns that failure, so the table reports it instead of hiding it behind the second call.

Two of these cases continue a chain from a named variable. The existing chains all start from a temporary, so I write `std::move(old).WithDefaults()` and `std::move(p).WithCustomerID("c1")`. That keeps the call in the same form and works whether the setters return a reference or a new value, because the result is stored in a fresh variable that is then passed to the operation. It needs `<utility>`, which I include directly. I considered separate test functions, but the table already checks method, target, body and headers for each case, and a failing call stops only its own case.

The comment in the defaults case should point to the case that now proves its claim, so the new case has to come directly after it. The page case goes after the one without defaults and leaves the neighbouring page cases in their present order. No existing expectation changes. I keep every new value to plain letters and digits, so that these cases fail only over which fields are sent and in what order, not over escaping.

@@ -1,5 +1,7 @@
 // The exact requests of the DNS record operations.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "areas/request_table.h"
 #include "swagger/generated/client/alpha/add_customer_dns_record_parameters.h"
@@ -23,12 +25,33 @@
     {"add record with defaults",
      [](client::CloudAPI& api) {
        // WithDefaults comes first because it replaces the record: a customer or domain set before
-       // it would be blanked. The port, priority and type in the target come from it.
+       // it would be blanked, as the weight and flag of the next case are. The port, priority and
+       // type in the target come from it.
        auto p =
            al::NewAddCustomerDNSRecordParams().WithDefaults().WithCustomerID("c1").WithDomain("d1");
        return outcome(api.Alpha.DNS->AddCustomerDNSRecord(p, nullptr));
      },
      "POST", "/api/1/alpha/customers/c1/dns-records?domain=d1&port=0&priority=0&type=A"},
+    {"add record with defaults after other fields",
+     [](client::CloudAPI& api) {
+       auto old = al::NewAddCustomerDNSRecordParams().WithCustomerID("c0").WithDomain("d0");
+       old.SetWeight(5);
+       old.SetFlag(1);
+       // The defaults have no weight or flag, so a record they only filled in would send both.
+       auto p = std::move(old).WithDefaults().WithCustomerID("c1").WithDomain("d1");
+       return outcome(api.Alpha.DNS->AddCustomerDNSRecord(p, nullptr));
+     },
+     "POST", "/api/1/alpha/customers/c1/dns-records?domain=d1&port=0&priority=0&type=A"},
+    {"add record with other fields after defaults",
+     [](client::CloudAPI& api) {
+       auto p =
+           al::NewAddCustomerDNSRecordParams().WithDefaults().WithCustomerID("c1").WithDomain("d1");
+       p.SetWeight(5);
+       p.SetFlag(1);
+       return outcome(api.Alpha.DNS->AddCustomerDNSRecord(p, nullptr));
+     },
+     "POST",
+     "/api/1/alpha/customers/c1/dns-records?domain=d1&flag=1&port=0&priority=0&type=A&weight=5"},
     {"add record without defaults",
      [](client::CloudAPI& api) {
        auto p = al::NewAddCustomerDNSRecordParams().WithCustomerID("c1").WithDomain("d1");
@@ -49,6 +72,17 @@
        return outcome(api.Alpha.DNS->DeleteCustomerDNSRecord(p, nullptr));
      },
      "DELETE", "/api/1/alpha/customers/c1/dns-records?domain_name=d1&record_type=A"},
+    {"delete record with the type set twice",
+     [](client::CloudAPI& api) {
+       // The later type replaces the earlier one, and the key is sent once, in its usual place.
+       auto p = al::NewDeleteCustomerDNSRecordParams()
+                    .WithRecordType("A")
+                    .WithDomainName("d1")
+                    .WithRecordType("MX")
+                    .WithCustomerID("c1");
+       return outcome(api.Alpha.DNS->DeleteCustomerDNSRecord(p, nullptr));
+     },
+     "DELETE", "/api/1/alpha/customers/c1/dns-records?domain_name=d1&record_type=MX"},
     {"records page with defaults",
      [](client::CloudAPI& api) {
        // The paging keys in the target come from the defaults; the next case shows that without
@@ -63,6 +97,17 @@
        return outcome(api.Alpha.DNS->GetCustomerDNSRecords(p, nullptr));
      },
      "GET", "/api/1/alpha/customers/c1/dns-records"},
+    {"records page of a second customer from used parameters",
+     [](client::CloudAPI& api) {
+       auto p = al::NewGetCustomerDNSRecordsParams().WithDefaults().WithCustomerID("c0");
+       auto first = outcome(api.Alpha.DNS->GetCustomerDNSRecords(p, nullptr));
+       if (!first) return first;
+       // The table compares the last request, so the target is the second call's: the paging keys
+       // outlive the first call and only the customer is new.
+       auto next = std::move(p).WithCustomerID("c1");
+       return outcome(api.Alpha.DNS->GetCustomerDNSRecords(next, nullptr));
+     },
+     "GET", "/api/1/alpha/customers/c1/dns-records?limit=25&sort_direction=1&start_after=0"},
 };
 
 // gtest demands one fixture class per suite name, so another file with an AreaRequests suite in
